When a user takes this program off a movie type, the desktop can record that under [Removed Associations] in mimeapps.list. Registration ignores that record: if the type has no default application yet, the next registration makes this program its default again, against the user's stated choice. A type whose removed associations in that list name this program should get no default line from registration and should not count among the defaults written. Removals that name other programs should make no difference, and the other type should still be registered as it is today.

The header comment promises that repeated starts leave existing files and user choices alone. For mimeapps.list, the present code recognises one kind of choice: a non-empty value for the type in the defaults section. The list can also hold a negative choice, a line under [Removed Associations] which says that a given program is not to open a given type. Nothing in the registration loop looks at that before it calls `addDefaultApplication`.

The cause is in how that function walks the list. On each header line it sets `inSection` by comparing the line with `kDefaultsSection`, and every line outside that section is skipped by `if (!inSection) continue;`. A removal is therefore read from disk and split into lines like everything else, but its content never influences the result. The function sees no default for the type and adds one.

This matters because registration is not a one-time installation step. The desktop player calls `registerFileAssociations` when it runs without an appended movie, so a user who removes the association gets the default line the next time the program is opened that way. How a desktop resolves a default that contradicts a removal in the same file probably varies. Whichever way it goes, the program should not write a line that argues with the user.

Take a list that consists of `[Removed Associations]` followed by `application/x-twl=player.desktop;`, with `player.desktop` as the entry file name. Today the call for `application/x-twl` finds no default, so the list gains `application/x-twl=player.desktop;` as a default and `defaultsWritten` goes up by one. With the new check, the removal is found first, the loop does not reach `addDefaultApplication` for that type, and neither the lines nor the count change on its account.

Now change the removal to `application/x-twl=other.desktop;`. The user has rejected a different program, which says nothing about this one. The name comparison fails, `addDefaultApplication` runs as before and the default is added. So the test has to look at the names in the value, and the mere presence of the type's key in the removed section is not enough.

The value is a semicolon-separated list, so `application/x-twl=other.desktop; player.desktop;` must count as a removal too. I split it with `std::getline` on the semicolon, strip the spaces around each name and compare whole names. A substring search would be shorter, but it would also match an entry such as `my-player.desktop`, which belongs to another program. The empty pieces that doubled semicolons produce simply never equal the entry name.

I could put the removal check inside `addDefaultApplication`, since it already loops over the lines. I prefer a separate function, because the two searches stop under different rules. The default search ends at the first line for the type and also tracks where an insertion would go. The removal search should consider every removed section and every line for the type, because a hand-edited file may contain several of them. Mixing both into one loop would make the insertion logic harder to follow.

A separate function needs the same line splitting and the same key parsing, and I do not want second copies of either. The splitting loop therefore becomes `splitLines`, and the key extraction with its trailing-space trimming becomes `keyOf`. `keyOf` returns an empty string for a line without an equals sign. That gives the same outcome as the present `npos` check, because the MIME types in `kMovieTypes` are never empty.

With the splitting outside, `addDefaultApplication` can work on the lines directly instead of on the text. Today it splits the whole list on each call and rebuilds it after each addition, so two added types mean two rounds. Registration will split once, let both types work on the same vector, and join once when it writes. The result is the same text, because `joinLines` gives every line a newline just as the present rebuilding loop does, and splitting drops only that final newline.

The removal check belongs at the default step and not earlier in the loop. The MIME package describes what the file type is, which remains useful when another program opens it, so it should still be written for a removed type. The desktop entry is also unaffected: the user has rejected this program for one type, and the entry is what any other association with the program refers to. Only the default line expresses the preference that the removal contradicts.

An empty default such as `application/x-twl=;` deserves a thought. Today an empty value counts as no choice and is filled in. When a removal names this program, that line will stay empty, because the loop never reaches the code that would fill it. I think this is right, since the removal is the clearer statement. If the type already has a non-empty default, both the present and the new behaviour leave it alone, whether or not a removal exists.

The return value keeps its meaning, but one result differs in a way that a caller can notice: `defaultsWritten` will not count a type that was skipped because of a removal. If both types are removed, `listChanged` stays false and mimeapps.list is not rewritten at all. For a missing list, the vector is empty, no removal can match, and a defaults section is created as it is now.

Matching of section headers stays as strict as it is for the defaults section: the whole line must equal the header text. I use the same rule for `[Removed Associations]` so that both sections are recognised under identical conditions. The constant sits beside `kDefaultsSection` for that reason. The comments at the top and in the registration function also have to mention removals, because they currently describe an existing value as the only thing that holds a default back.

A test should write a list with a removal for one type, register with refreshing off, and check that `defaultsWritten` is 1, that the removal line survives and that only the other type gains a default. Further cases should cover a removal that names another program, one where this program comes second in the value after a space, and a longer name that merely ends in this program's entry name. A list where both types are removed should come back byte for byte. The existing registration tests probably exercise the unchanged paths already, which would also confirm the move to shared lines.

@@ -3,7 +3,8 @@
  * home. It writes a desktop entry naming the program, an icon, a MIME package for each extension
  * and a default-application line for each type in mimeapps.list. registerFileAssociations writes
  * the icon, the packages and the default lines only when they are missing, and the desktop entry
- * only when it differs, so repeated starts leave existing files and user choices alone. Text files
+ * only when it differs, so repeated starts leave existing files and user choices alone. A type
+ * that the list's removed associations take from this program gets no default line. Text files
  * and the icon are written through a ".new" temporary and a rename, with parent directories
  * created as needed. New packages trigger a MIME database refresh through an external tool whose
  * output is discarded.
@@ -51,6 +52,8 @@
 };
 constexpr int32_t kIconSize = 48;
 const char kDefaultsSection[] = "[Default Applications]";
+// Its lines name, for a MIME type, the desktop entries that the user does not want for it.
+const char kRemovedSection[] = "[Removed Associations]";
 
 // Creates each prefix in turn: for "/a/b" it tries "/a" and then "/a/b", skipping the empty prefix
 // before the leading slash and accepting directories that already exist. Success is judged by the
@@ -182,18 +185,69 @@
     return false;
 }
 
-// Adds "mimeType=entry;" to the defaults section unless a non-empty value is there.
-// Returns whether the file changed.
-bool addDefaultApplication(std::string& list, const std::string& mimeType, const std::string& entry) {
-    // Splits on newlines; a final newline adds no empty line, so "a\nb\n" gives two lines.
+// Splits on newlines; a final newline adds no empty line, so "a\nb\n" gives two lines.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        lines.push_back(list.substr(start, end - start));
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Every line gets a newline, so a list that lacked a final newline gains one.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The part of a "key=value" line before the equals sign, without trailing spaces; empty when the
+// line has no equals sign.
+std::string keyOf(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    std::string key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Whether a value such as "a.desktop; b.desktop;" holds entry as one of its names. Spaces around
+// a name are ignored, and only whole names match.
+bool valueNames(const std::string& value, const std::string& entry) {
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        name.erase(0, name.find_first_not_of(' '));
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (name == entry) return true;
+    }
+    return false;
+}
+
+// Whether the list says that entry is not to open mimeType. Every removed section and every line
+// for the type in it counts, not just the first.
+bool isAssociationRemoved(const std::vector<std::string>& lines, const std::string& mimeType,
+                          const std::string& entry) {
+    bool inSection = false;
+    for (const std::string& current : lines) {
+        if (!current.empty() && current[0] == '[') {
+            inSection = current == kRemovedSection;
+        } else if (inSection && keyOf(current) == mimeType &&
+                   valueNames(current.substr(current.find('=') + 1), entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds "mimeType=entry;" to the defaults section unless a non-empty value is there.
+// Returns whether the lines changed.
+bool addDefaultApplication(std::vector<std::string>& lines, const std::string& mimeType,
+                           const std::string& entry) {
     const std::string line = mimeType + "=" + entry + ";";
     bool inSection = false;
     size_t sectionEnd = std::string::npos;  // index after the section's last line
@@ -209,12 +263,7 @@
             continue;
         }
         if (!inSection) continue;
-        size_t equals = current.find('=');
-        if (equals != std::string::npos) {
-            std::string key = current.substr(0, equals);
-            while (!key.empty() && key.back() == ' ') key.pop_back();
-            if (key == mimeType) found = i;
-        }
+        if (keyOf(current) == mimeType) found = i;
         if (!current.empty()) sectionEnd = i + 1;
     }
     if (found != std::string::npos) {
@@ -233,9 +282,6 @@
         // 2, so the new line goes between "a=x;" and the blank line.
         lines.insert(lines.begin() + static_cast<long>(sectionEnd), line);
     }
-    list.clear();
-    // Every line gets a newline, so a list that lacked a final newline gains one.
-    for (const std::string& current : lines) list += current + "\n";
     return true;
 }
 
@@ -301,22 +347,26 @@
     if (!existsNonEmpty(iconPath)) result.iconWritten = writeIcon(iconPath);
 
     // Each extension: its type, and this program as the type's default application,
-    // unless either is already there.
+    // unless either is already there or the user has removed the program from the type.
     std::string listPath = applications + "/mimeapps.list", list;
     // A missing list reads as empty and gets a new defaults section.
     readText(listPath, list);
+    // All types work on the same lines, which are joined again only for writing.
+    std::vector<std::string> lines = splitLines(list);
     bool listChanged = false;
     for (const MovieType& type : kMovieTypes) {
         std::string package = dataHome + "/mime/packages/" + std::string(kDesktopEntryId) + "-" + type.extension + ".xml";
         // An existing package is left alone and is not counted.
         if (!existsNonEmpty(package) && writeText(package, mimePackage(type))) result.packagesWritten++;
-        if (addDefaultApplication(list, type.mimeType, entryFile)) {
+        // A removal is a choice already made: the type keeps its package but gets no default line.
+        if (isAssociationRemoved(lines, type.mimeType, entryFile)) continue;
+        if (addDefaultApplication(lines, type.mimeType, entryFile)) {
             listChanged = true;
             result.defaultsWritten++;
         }
     }
     // The defaults count only what reached disk: a failed list write resets it to zero.
-    if (listChanged && !writeText(listPath, list)) result.defaultsWritten = 0;
+    if (listChanged && !writeText(listPath, joinLines(lines))) result.defaultsWritten = 0;
     // The refresh runs only when a new package was written and the caller asked for it.
     if (result.packagesWritten > 0 && refreshDatabases) runAndWait("update-mime-database", dataHome + "/mime");
     return result;
